Records with fixed-width text fields, such as a 32-byte name, are awkward to write in resource sources. After the text, the author has to count the padding by hand and recount it whenever the text changes. Let `pstring`, `cstring` and `chars` accept an optional field size in bytes before the text, as in `pstring 32 "Name"`. The rest should be filled with zeros, and text that does not fit should be an error.

The branch of Field that handles pstring, pstring.even, cstring, chars, hex and file begins with Expect(t, 2, error), so each of these statements takes the keyword and one string. Nothing there can express how wide the field is in the record. A pstring field of 32 bytes holding "Clock" occupies 6 bytes with its length byte, so the author has to add 26 zeros in a further statement. If the name later changes and the zeros do not, every field behind it moves, and the compiler has no way to notice.

I want the size as an optional number in front of the text, because that keeps the one-argument form intact. The number is accepted only when there are three tokens, the second is a number and the keyword is pstring, cstring or chars. Any other line still goes through Expect(t, 2, error), so `pstring "a" "b"` and `hex 4 "00"` are rejected as they are now. I leave out pstring.even because it already has its own rule for padding, while hex and file carry raw bytes rather than text. A separate padding statement would be the obvious alternative, but the author would still have to work out its count from the text.

The size covers the whole field, so the length byte of a pstring and the closing zero of a cstring count towards it. That matches how a record is laid out: a Str31 is declared as 32 bytes. Rather than repeat the length arithmetic for each keyword, I remember out->size() before the text is written and compare afterwards. This measures from the start of the field, so it works at any offset in the resource. When the bytes fit, out->resize adds the missing zeros. Text that is too long becomes an error, because silent truncation would hide a mistake in the source.

Take `pstring 8 "Clock"`. Today its three tokens fail in Expect and the line is an error. With the size accepted, the field is the length byte 05, the five letters and two zeros, 8 bytes in all. For `chars 4 "Clock"`, which is also refused today for its argument count, the new message is "`chars` needs 5 bytes, its field has 4". The bytes already appended at that point should do no harm, since the compile functions answer false at the first error and rescomp.cpp checks that answer.

Number limits the size to 1 through 65536, so zero and negative sizes are refused. The 255-character check on a pstring still applies, however large the field is. Tests should pin down an exact fit, such as `cstring 3 "ab"`, and the same text with size 2, which must fail because of the closing zero. They should also cover a sized field after an odd number of bytes, followed by an int16, to show that the padding is measured from the field. The description of the source format in resources/README.md probably needs a sentence about the size as well.

@@ -542,8 +542,21 @@
             out->insert(out->end(), t[1].text.begin(), t[1].text.end());
         } else if (w == "pstring" || w == "pstring.even" || w == "cstring" || w == "chars" || w == "hex" ||
                    w == "file") {
-            Expect(t, 2, error);
-            if (!error->empty() || !String(t[1], &s, error)) return;
+            // The text statements also take the size of their field in bytes before the text, as in
+            // pstring 32 "Name". The size covers everything stored, so the length byte of a
+            // pstring and the closing zero of a cstring count towards it.
+            const bool sized = t.size() == 3 && t[1].kind == TokenKind::kNumber &&
+                               (w == "pstring" || w == "cstring" || w == "chars");
+            int64_t fieldSize = 0;
+            if (sized) {
+                if (!Number(t[1], 1, 65536, &fieldSize, error)) return;
+            } else {
+                Expect(t, 2, error);
+                if (!error->empty()) return;
+            }
+            // The text is the last token in both forms.
+            if (!String(t.back(), &s, error)) return;
+            const size_t start = out->size();
             if (w == "pstring" || w == "pstring.even") {
                 if (s.size() > 255) {
                     *error = "a pstring has at most 255 characters";
@@ -569,6 +582,18 @@
             } else {
                 IncludeFile(s, out, error);
             }
+            if (sized) {
+                // Measured from the start of the field, so its offset in the resource does not
+                // matter. Text that is too long is refused rather than cut.
+                const size_t used = out->size() - start;
+                const size_t room = static_cast<size_t>(fieldSize);
+                if (used > room) {
+                    *error = "`" + w + "` needs " + std::to_string(used) + " bytes, its field has " +
+                             std::to_string(room);
+                    return;
+                }
+                out->resize(start + room);                   // the rest becomes zeros
+            }
         } else if (w == "rect" || w == "point") {
             const size_t n = w == "rect" ? 4 : 2;
             Expect(t, n + 1, error);
